When AreaScaler is fed wrongly, its std::logic_error says only that pixels are out of order or rows are missing. Someone feeding a picture in parts cannot tell where the feed went wrong. The message should state what had arrived and, for a misplaced part, what was expected.

AddPixels makes four checks in one condition: a row too many, a wrong starting column, a negative count, and a count that runs past the row's end. All of them throw the same text, "AreaScaler: pixels out of order". Result is just as brief with "AreaScaler: rows missing". The thumbnail tool feeds the scaler strip by strip, passing each strip's column and width, so a wrong column, a wrong width and a surplus row are different mistakes that look identical in the exception. The scaler already holds the facts that separate them in row_, column_ and from_.

I put those facts into the exception text and leave the exception type alone, because the tests expect std::logic_error and the header promises it. Accessors for the current position would also work, but they would widen the class's interface, and each caller would have to build its own message. The existing wording stays at the start of each message, so a reader still recognises it. I split off the check for a surplus row, because there is no current row to describe in that case. It still comes first, and the remaining comparisons keep their order, so the same calls are refused as before. The strings are built only when something is thrown, so valid input does no additional formatting.

Take a picture 4 pixels wide and 2 rows high, with 3 pixels of the first row delivered. Calling Result now gives "AreaScaler: rows missing"; it will give "AreaScaler: rows missing: got 0 of 2 rows and 3 pixels of the next". If the next call is AddPixels with first 3 and count 2, the present text is "AreaScaler: pixels out of order". The new text continues with ": got 2 from column 3 of row 0, expected at most 1 from column 3".

Rows and columns in the text count from 0, as the first argument does, and a short comment says so. A test should pin down the type and the numbers for an overlong part, a wrong column, a surplus row and an unfinished picture. Any code that compares the whole message text would notice the longer strings; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -54,8 +55,17 @@
 }
 
 void AreaScaler::AddPixels(const std::uint8_t* pixels, std::int32_t first, std::int32_t count) {
-    if (row_ >= from_.height || first != column_ || count < 0 || count > from_.width - first) {
-        throw std::logic_error("AreaScaler: pixels out of order");
+    // The messages count rows and columns from 0, as `first` does.
+    if (row_ >= from_.height) {
+        throw std::logic_error("AreaScaler: pixels out of order: all " +
+                               std::to_string(from_.height) + " rows have come already");
+    }
+    if (first != column_ || count < 0 || count > from_.width - first) {
+        throw std::logic_error("AreaScaler: pixels out of order: got " + std::to_string(count) +
+                               " from column " + std::to_string(first) + " of row " +
+                               std::to_string(row_) + ", expected at most " +
+                               std::to_string(from_.width - column_) + " from column " +
+                               std::to_string(column_));
     }
     const std::int32_t end = first + count;
     // Each output column's sum over its source pixels within [first, end); a column whose
@@ -116,7 +126,11 @@
 }
 
 std::vector<std::uint8_t> AreaScaler::Result() const {
-    if (row_ != from_.height) throw std::logic_error("AreaScaler: rows missing");
+    if (row_ != from_.height) {
+        throw std::logic_error("AreaScaler: rows missing: got " + std::to_string(row_) + " of " +
+                               std::to_string(from_.height) + " rows and " +
+                               std::to_string(column_) + " pixels of the next");
+    }
     const std::uint64_t total = static_cast<std::uint64_t>(from_.width) * from_.height;
     std::vector<std::uint8_t> result(sums_.size());
     for (std::size_t i = 0; i < sums_.size(); ++i) {
